The launch tests that write their own record can only put right, unaided answers into it. So no such test can show that the CSV report tells a right answer from a wrong one, from a box that fell past unanswered, or from a question the continue answered. A teacher reads the file for exactly that difference.

Let a test choose how its question was judged, and add a test that makes a report from these four outcomes and checks the correct and helped values beside each question's operands. The existing right-answer tests should keep recording what they record today.

PlayOneRightAnswer plays a classic run of one question and writes it through ProgressRecord. Its call to AnswerJudged passes result as the given answer, with correct fixed to true and helped fixed to false. A test that uses it can therefore choose the equation but not the outcome, and every row it leads to describes the same kind of success. A report that wrote a constant 1 for correct and a constant 0 for helped would look perfect on such a record.

The record itself knows more than that. ProgressRecord takes the given answer as an optional int, which is empty when a classic box fell past unanswered or when the continue answered it, and it takes correct and helped as separate flags. The CSV report promises one row per recorded answer. The tests that read the report of an autoplayed game probably hold these two columns to 0 or 1, but the built-in player's outcomes are not chosen by the test, so such a check can hardly say which value belongs to which row.

I want the outcome to be an option of the helper, so I add PlayOneAnswer, which takes given, correct and helped and passes them on to AnswerJudged in that order. PlayOneRightAnswer keeps its signature and becomes a call to it with result, true and false. Its callers therefore record the same question, the same given number, the same flags, and the same time and score arguments of 4 and 2. The alternative is to give PlayOneRightAnswer three defaulted parameters, but then its name would be untrue whenever a test passed a wrong answer. Calling AnswerJudged directly in the new test would repeat the run's start, end and EndFrame four times.

The new test writes four runs into one record and closes it before the binary is launched. The first is 2 and 3, answered right. The second is 9 and 4, where 6 is given instead of 5. The third is 7 and 8 with nothing given, as when a box falls past. The last is 12 and 3 with nothing given and helped set. With the present helper, 9 and 4 could only be recorded as 5 given, correct true and helped false, so its row would carry 1 and 0. With PlayOneAnswer the same question is recorded as 6 given and correct false, and its row has to carry 0 and 0.

For the helped question I pass correct as false. What the game passes together with helped still has to be checked, but the test does not depend on it, because it only asks that the report repeats the two flags it was given. The combination is also useful: the first row needs 1 and 0 while the last needs 0 and 1, so swapping the two columns fails the test, and so does filling either of them with a constant.

I read the report with a short Python script and take the values by column name. Splitting lines in C++ would tie the test to column positions, and it would also have to deal with quoting and line endings that csv.DictReader already handles. The script sorts the rows by the numeric value of left_operand, because the report's row order is not what this test is about. The four left operands differ, so the sorted order is unambiguous, and converting them to int puts 12 after 9.

The whole output is compared with one expected text, so a missing or an extra row fails as surely as a wrong flag does. That text is 2 3 1 0, then 7 8 0 0, then 9 4 0 0, then 12 3 0 1, each on its own line. The wrong answer and the fallen box look alike in these columns. I leave them so, since what separates them is the given number, and the test asks only about correct and helped.

Little else has to change. The file needs the optional header for the new parameter, and the fixture's comment has to speak of two helpers instead of one. The comment inside the old helper said that the given answer equals the result; that now belongs in PlayOneRightAnswer, while PlayOneAnswer only states that result and answer both hold the right value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 
 // Drives the real binary over a temporary folder and reads back what it left: the record database,
 // the CSV and HTML reports, and the class page. Records come either from the built-in player in a
-// launched game or from PlayOneRightAnswer, which writes through ProgressRecord in the test's own
+// launched game or from the two PlayOne... helpers, which write through ProgressRecord in the test's own
 // process. Reports are then made by a separate launch with --report on the same folder, so the
 // record must be written before that launch begins.
 class RecordLaunchTest : public testing::Test {
@@ -43,12 +44,18 @@
 
   // A classic run of one right answer, "left op right = result", written to the record's file.
   static void PlayOneRightAnswer(ProgressRecord& record, CalculationType op, int left, int right, int result) {
+    // The result is also the number given, so the question counts as answered correctly.
+    PlayOneAnswer(record, op, left, right, result, result, true, false);
+  }
+
+  // The same run with its question judged as the test says; `given` is empty when the player gave no answer.
+  static void PlayOneAnswer(ProgressRecord& record, CalculationType op, int left, int right, int result,
+                            std::optional<int> given, bool correct, bool helped) {
     AskedQuestion q;
-    // Both `result` and `answer` get the right value, and the same number is passed as the given
-    // answer below, so the question counts as answered correctly.
+    // Both `result` and `answer` get the right value, whatever was given.
     q.operation = op, q.left = left, q.right = right, q.result = q.answer = result;
     record.RunStarted(GameMode::CLASSIC);
-    record.AnswerJudged(q, result, true, false, 4, 2);
+    record.AnswerJudged(q, given, correct, helped, 4, 2);
     record.RunEnded(10);
     record.EndFrame();
   }
@@ -206,6 +213,32 @@
   }
 }
 
+// Each row must say how its own question was judged, not merely hold a 0 or a 1 in the two columns.
+TEST_F(RecordLaunchTest, TheCsvReportTellsHowEachAnswerWasJudged) {
+  {
+    ProgressRecord record(dir);
+    PlayOneRightAnswer(record, CalculationType::SUMMATION, 2, 3, 5);
+    PlayOneAnswer(record, CalculationType::SUBTRACTION, 9, 4, 5, 6, false, false);
+    // A box that fell past unanswered, then a question that the continue answered.
+    PlayOneAnswer(record, CalculationType::MULTIPLICATION, 7, 8, 56, std::nullopt, false, false);
+    PlayOneAnswer(record, CalculationType::DIVISION, 12, 3, 4, std::nullopt, false, true);
+  }
+  const std::string csv = dir + "/judged.csv";
+  ASSERT_EQ(std::system((std::string(ZIBBIT_BINARY) + " --data-dir " + dir + " --report " + csv +
+                         " >/dev/null 2>&1").c_str()), 0);
+  // Sorted by the left operand, which differs in all four, so the report's own order does not matter here.
+  std::ofstream(dir + "/judged.py") <<
+      "import csv, sys\n"
+      "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
+      "for r in sorted(rows, key=lambda r: int(r['left_operand'])):\n"
+      "    print(r['left_operand'], r['right_operand'], r['correct'], r['helped'])\n";
+  const std::string told = dir + "/judged.txt";
+  ASSERT_EQ(std::system(("python3 " + dir + "/judged.py " + csv + " > " + told).c_str()), 0);
+  std::ifstream file(told);
+  const std::string rows((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rows, "2 3 1 0\n7 8 0 0\n9 4 0 0\n12 3 0 1\n") << "left, right, correct, helped";
+}
+
 // What the class page's command tells the teacher, word for word, for one child's file and for two.
 TEST_F(RecordLaunchTest, TheClassPageCommandCountsTheChildrenItTook) {
   {
